Validation accepts a repeat whose body does not fit the values passed to it. Today only the counts are compared: a carried or invariant input may have a different shape or precision from the body argument that receives it, a yield may differ from the next iteration's argument or from the final output, and entries of an iterated list may differ from their argument. Such a program describes a loop that cannot run as written, yet it passes as well formed. Validation should reject any repeat with such a shape or precision mismatch, and still accept repeats whose values agree.

The rule for a repeat is purely arithmetic at the moment. It rejects a zero `count`, then compares list lengths: inputs against carried plus invariant, body yields against outputs, body arguments against inputs plus iterated lists, and each iterated list against `count`. Once the last list length matches, it returns true. At no point does it ask what the values in those lists are.

That matters because a repeat is the one operation whose operands are read under other identifiers. The body works on its own arguments, and those arguments are separate values with their own shape and precision. Checking the body can therefore only show that the body is consistent with its own arguments. Whether those arguments agree with what the enclosing operation supplies is a question only the repeat's rule can answer, and it does not.

Take a repeat with one carried input, no invariant inputs, no iterated lists and a `count` of 3. Input 0 is an F16 value of shape [4, 16], the body's argument and yield are F16 values of shape [8, 16], and the output is [4, 16] again. There is one input, one output, one yield and one argument, so every length matches and the present rule returns true. With the new check, the first comparison is [4, 16] against [8, 16], the shapes differ, and the rule returns false.

A second case involves precision. Suppose `count` is 2 and one iterated list holds two values of shape [16], the first F16 and the second F32, while the matching body argument is [16] in F16. The list has two entries, so it passes today. Under the new lines the first entry agrees and the second fails on precision. This shows why every entry of a list has to be compared, not just the first: each one is bound to the same argument in a different iteration.

The pairing follows from how a repeat is defined. Arguments start with the operation's inputs in order, so input i pairs with argument i for carried and invariant inputs alike. After them comes one argument per iterated list, so list j pairs with the argument at position `op_.inputs.size() + j`. A yield has two destinations: it becomes the carried argument of the next iteration, and after the last iteration it is the operation's output. I compare it with both. The yield against argument comparison also applies when `count` is 1, because the body's contract is that it yields the next carried value, and that contract should not depend on the trip count.

I compare shape and precision and leave layouts and owner maps out. Comparing the whole tensor type would be stricter, and a mismatch in placement may well deserve its own rule, but I would first have to check whether the code that builds repeats always gives body arguments exactly the layout of the outer values. Shape and precision carry no such doubt: no operation sits on the boundary that could reshape or convert a value. Precision equality is the variant's own comparison, so two F8F143 values with different scale exponents count as different, which is right because the exponent is part of the precision's identity.

Order is important for safety. The new comparisons index `arguments`, `yields` and the inputs by position, so they must run after the length checks, and I place them as the final step of the rule. They also look values up by identifier through `program_.value`, which requires an identifier that names a value. The body is walked before the repeat's rule runs, and a fault there is returned first, so by the time the rule looks up an argument or yield, the walk has accepted it. The comment above that body walk speaks only of the repeat's counts, so it needs to say that the rule now relies on this order.

An alternative is to do the comparison in the region walk, at the point where the body is validated. I prefer the rule class, because the length checks the comparison depends on are already there, and because a false result then takes the same path as a wrong count does today. No new kind of error is needed.

Edge cases fall out of the loops. A repeat with no carried inputs skips the yield comparison, one with no iterated lists skips the last loop, and one with no inputs at all compares nothing in the first. A repeat whose values agree gets the same answer as before.

Tests should start from a valid repeat with one carried input, one invariant input and one iterated list, and change one value at a time: the carried argument's shape, the invariant argument's precision, the yield, the output, and an iterated entry other than the first. Each variant should be rejected, and the unchanged program should still pass. Changing the yield and output together, while the argument keeps its shape, pins the comparison between yield and argument.

@@ -4,7 +4,8 @@
  * walks the top-level region. validate_region walks operations in order and tracks which values
  * the region can read. It recurses into repeat bodies, sharing the program-wide sets of defined
  * values and work sites. KindRules then checks each operation's arity, precisions, shapes and axes
- * for its kind.
+ * for its kind; for a repeat that includes the shape and precision of every value handed into or
+ * out of its body.
  */
 #include "mid/validate.hpp"
 
@@ -111,7 +112,8 @@
     return output(0).tensor.shape.extents == expected;
   }
 
-  // Everything of a repeat but its body, which the caller validates first.
+  // Everything of a repeat but its body, which the caller validates first. The counts are checked
+  // before the types, because the type checks pair the lists by position.
   [[nodiscard]] bool repeat(const Repeat& r) const {
     if (r.count == 0) return false;
     // Example: carried 2, invariant 1, one iterated input and count 4 need 3 inputs, 2 outputs, 2
@@ -124,7 +126,7 @@
     for (const auto& sequence : r.iterated) {
       if (sequence.size() != r.count) return false;
     }
-    return true;
+    return boundary_types(r);
   }
 
  private:
@@ -154,6 +156,37 @@
                       indexing);
   }
 
+  // Whether every value that crosses the boundary of a repeat body keeps its shape and precision.
+  // The counts of the repeat must already have been checked.
+  // Example: with carried 1, invariant 1 and one iterated list, argument 0 must match input 0 and
+  // yield 0, yield 0 must match output 0, argument 1 must match input 1, and argument 2 must match
+  // every entry of the list.
+  [[nodiscard]] bool boundary_types(const Repeat& r) const {
+    const MidRegion& body = *r.body;
+    for (std::size_t i = 0; i < op_.inputs.size(); ++i) {
+      if (!same_type(input(i), program_.value(body.arguments[i]))) return false;
+    }
+    // A yield is the next iteration's carried argument and, after the last iteration, the output.
+    for (std::size_t i = 0; i < r.carried; ++i) {
+      const MidValue& yielded = program_.value(body.yields[i]);
+      if (!same_type(yielded, program_.value(body.arguments[i]))) return false;
+      if (!same_type(yielded, output(i))) return false;
+    }
+    // The arguments of the iterated lists follow those of the inputs.
+    for (std::size_t j = 0; j < r.iterated.size(); ++j) {
+      const MidValue& argument = program_.value(body.arguments[op_.inputs.size() + j]);
+      for (const MidValueId id : r.iterated[j]) {
+        if (!same_type(program_.value(id), argument)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether two values have the same shape and precision. Layouts and owner maps are not compared.
+  [[nodiscard]] static bool same_type(const MidValue& a, const MidValue& b) {
+    return a.tensor.shape == b.tensor.shape && precision(a) == precision(b);
+  }
+
   // Both go through MidProgram::value, which checks the identifier range.
   [[nodiscard]] const MidValue& input(std::size_t i) const { return program_.value(op_.inputs[i]); }
   [[nodiscard]] const MidValue& output(std::size_t i) const { return program_.value(op_.outputs[i]); }
@@ -255,8 +288,9 @@
       if (id.number >= count || !defined.insert(id).second) return multiply_defined(id);
     }
 
-    // The body is checked before the repeat's own counts, and its first fault is returned
-    // unchanged.
+    // The body is checked before the repeat's own rule, and its first fault is returned unchanged.
+    // The rule looks up the body's arguments and yields, so it relies on this walk having found
+    // their identifiers in range.
     if (repeat != nullptr) {
       const MidRegion& body = *repeat->body;
       auto body_valid =
